When a threaded decode ends up with only one running thread, because the codes make a single group or the system gives no more threads, that thread still walks all the codes three times. Those passes only pay off when threads share them. Such a decode should walk the codes once, with the same samples, the same final state and the same progress reports to the caller.

`decode_in_segments` exists to split a chain of dependent steps between threads. It finds the step index's map of each segment, then the predictor's map, and only then writes the samples, which is why there are three queues and a barrier. The first two passes are overhead, paid so that threads can start in the middle of the codes. The thread count passed to `run_on_threads` is `std::min<std::size_t>(threads, plan.groups)`, so a plan with one group runs on the calling thread alone, whatever the caller asked for. The same happens when the system refuses to start any other thread. In both cases `passes.set_count(1)` makes the barrier trivial, and the lone thread still makes every pass.

A lone thread does not need the maps. It starts from the true state and, if it goes in order, always has the true state at the next group. I therefore let it call `decode_in_order` on each group, feeding `end` from one call into the next, since `end` begins as `start`. Checking the plan for a single group before starting any threads would be simpler, but it would miss the case where threads are refused, which is known only once `run_on_threads` reports how many are running. Its `starting` callback already receives that number before any work begins, so one flag set there covers both causes.

I go group by group rather than making one call over all the codes because of `ready`. A caller may be writing samples out while the rest are decoded, and a single call would hold back every report until the end. Marking each group in `decoded` and calling `tell(false)` after it uses the existing reporting code, including its `told_offset`. The last group can be shorter than the others, so its length has to come from where its last segment ends. Groups begin at segment starts, which are even code positions, so `codes.from` is valid for a mono block, where two codes share a byte.

Take a plan with one group of two segments of 65536 codes each, decoded with `threads` equal to 2. Today `running` is 1 and the thread covers 131072 codes in each of three passes, 393216 code visits in total. With the change it covers 131072 codes once and `ready`, if given, hears of all of them in one call. For a plan of three groups where no extra thread starts, the three passes become three consecutive `decode_in_order` calls, with a report after each group.

With two or more threads running, the flag stays false and the passes go ahead as before. A test should decode a block just large enough for the segmented path with several threads, then compare samples, final state and the last `ready` value with a decode on one thread, including an odd number of stereo codes. Refused threads are hard to provoke in a test, but that case takes the same branch. The function's comment also has to mention the exception to the three passes.

@@ -31,6 +31,9 @@
 // state at each start, the samples. Between passes, in order, each segment's
 // map carries the true state to the next segment's start. Only the last pass
 // writes: the output, four times the size of the input, is written once.
+// When only one thread runs, because the codes make a single group or the
+// system gives no more threads, it decodes the groups in order in one pass
+// instead: the three passes pay only when threads share them.
 // `ready`, for a mono block only, hears of the samples as they become final,
 // counted from after[0] on and `told_offset` more.
 template <class Codes>
@@ -79,9 +82,28 @@
     (*ready)((told == plan.groups ? count : plan.first_code(plan.first_segment(told))) + told_offset);
   };
 
+  // What a thread without others does in place of the passes: going in order
+  // it has the true state at each group's start. A group at a time, so that
+  // `ready` still hears of the samples as they become final.
+  auto decode_alone = [&] {
+    for (std::size_t g = 0; g < plan.groups; ++g) {
+      const std::size_t first_code = plan.first_code(plan.first_segment(g));
+      const std::size_t last_segment = plan.first_segment(g) + plan.segments_in(g) - 1;
+      const std::size_t length = plan.first_code(last_segment) + plan.codes_in(last_segment) - first_code;
+      end = decode_in_order(length, codes.from(first_code), after + Codes::stride * first_code, end);
+      decoded.done(g);
+      if (ready != nullptr) tell(false);
+    }
+  };
+
+  bool alone = false;
   Barrier passes;
   GroupQueue index_queue(plan.groups), move_queue(plan.groups), sample_queue(plan.groups);
   auto work = [&](bool first_thread) {
+    if (alone) {
+      decode_alone();
+      return;
+    }
     run_pass(
         index_queue, [&](std::size_t s) { return IndexChain<Codes>{codes.from(plan.first_code(s))}; }, keep_map,
         nothing_more);
@@ -114,10 +136,12 @@
       while (told < plan.groups) tell(true);
     }
   };
-  // Only once the threads have started is it known how many meet at the
-  // barrier.
-  run_on_threads(std::min<std::size_t>(threads, plan.groups), work,
-                 [&](std::size_t running) { passes.set_count(running); });
+  // Only once the threads have started is it known whether there is more than
+  // one, and how many meet at the barrier.
+  run_on_threads(std::min<std::size_t>(threads, plan.groups), work, [&](std::size_t running) {
+    alone = running == 1;
+    passes.set_count(running);
+  });
   return end;
 }
 
